The disk-full window tests cover an output folder that runs out of room while a task is working, but not one that is already short of room when Convert is clicked. That is probably the more common situation for a user, and a regression there would go unnoticed by these tests. Please cover it with a folder that still has some room, but less than the 100 MB a run asks for. The user should be told once, naming the folder, with nothing converted and the task left ready. After space is freed, Convert should work.

The two cases declared here, fullDiskEndsTheRun and failedTaskSaysWhy, both concern a disk that fills up after work has begun. The class comment says the same: the video cannot be written, the task fails, and the run either goes on or ends at the check before the next task. A folder that is short of room at the moment Convert is clicked is a different situation, because no task has failed and no run exists to be ended.

I know that the task model's checkOutputFolders is documented as checking the folders before a run and before each task, and as returning false after saying why. The present cases only exercise the second half of that promise. If the check before the run were lost, the first task would start in a folder without enough room, and these tests would probably still pass. The new case therefore belongs to this class, which already mounts a small file system in init and puts its path into the output box.

I could fill the folder to its last byte with ZoTestMounts::fillUp, but I prefer to leave room. A completely full disk mixes two questions: whether the folder can be used at all, and whether it meets the limit. The output box also checks a typed folder, and if that check tries a write, which I would have to confirm, a full disk might be answered with a different message. A folder with space below the limit asks only the question I care about, namely whether the run's own minimum is applied.

The amounts are simple. init mounts 110 MiB, and its comment says the run's checks ask for 100 MB. The test writes 110 minus 90, so 20 MiB or 20971520 bytes, which leaves about 90 MiB. That is below the limit whether a megabyte is counted as 1000000 or 1048576 bytes, since 90 MiB is about 94.4 million bytes. Because the size of the written file depends on the size of the mount, I give the 110 a name, kSmallMiB, and use it in both places. If someone resizes the mount, the space left in this case stays at 90 MiB.

With the present lines, no case clicks Convert on such a folder, so a click that wrongly started the task would not be caught here. With the new case, the same click has to produce exactly one recorded dialog. It must start with the "info: No enough free space in the output folder" text, name m_small, and end with "less than the 100.00 MB needed." I do not compare the figure for the space left, because its exact formatting and rounding are not what this case is about.

The dialog alone is not enough, since a program could warn and convert anyway. The test therefore waits another 500 ms after the first dialog, so that a second dialog or a task that starts late has a chance to show. It then checks that runPhase is 0, that failedTasks is 0, that the task is Idle and still checked, and that the folder holds only ballast.bin. The folder listing includes hidden files, so a leftover probe or partial video would be noticed as well.

The refusal also has to be recoverable. Once the ballast is removed, the mount has its 110 MiB again, and a second click on startBtn should bring the single task to TaskDone with its video in place. I use the long render timeout for that wait, because it covers a real conversion. I do not require an empty dialog list after the successful run, since what the program says at the end of a good run is a separate matter.

Failure paths in the test itself need a little care. The write is verified together with flush, so a short write is reported with the file's error string instead of appearing later as a missing dialog. If a check fails before the ballast is removed, the file goes with the mount, which cleanup should unmount as it does for the other cases. Finally, the class comment describes only disks that fill during a run, so it needs a sentence about this case.

@@ -31,7 +31,8 @@
 // task works: the video cannot be written, the task fails with the reason
 // the system gave in its Log, and the run either goes on (the disk freed
 // again before the next task) or ends at the check before the next task,
-// as a finished run ends.
+// as a finished run ends. In one test the folder is short of room before
+// Convert is clicked: no run starts.
 class TestMainWindowDiskFull : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void tooLittleRoomStartsNoRun();
     void fullDiskEndsTheRun();
     void failedTaskSaysWhy();
 
@@ -68,6 +70,8 @@
 }
 
 const char kNoSpace[] = "No space left on device";
+// The size of the output folder's file system, in mebibytes.
+constexpr int kSmallMiB = 110;
 
 } // namespace
 
@@ -87,7 +91,7 @@
     // The run's checks ask for 100 MB free in the output folder: a little more.
     m_small = m_dir.filePath(QStringLiteral("small"));
     QString why;
-    QVERIFY2(ZoTestMounts::mountTmpfs(m_small, 110, false, &why), qPrintable(why));
+    QVERIFY2(ZoTestMounts::mountTmpfs(m_small, kSmallMiB, false, &why), qPrintable(why));
     m_window = makeWindow();
     m_window->show(false);
     QVERIFY(QTest::qWaitForWindowExposed(m_window->widgetFrame()));
@@ -129,6 +133,43 @@
     saveShot(m_window.get(), name);
     auto *bar = m_window->findChild<ZoProgressStatusBar *>();
     QVERIFY(bar->grab().save(ZoTestEnv::artifactPath(QStringLiteral("gui/%1-status-bar.png").arg(name))));
+}
+
+// The folder is short of room already when Convert is clicked, though not
+// full: one dialog says so, and the task stays as it was. With room again,
+// the same click converts it.
+void TestMainWindowDiskFull::tooLittleRoomStartsNoRun()
+{
+    MainWindow *w = m_window.get();
+    ZomTaskItemModel *model = taskModel(w);
+    addThroughChooser(w, QStringList{Fx::plainDeck(2)});
+    waitImported(w, 1);
+    recordDialogs();
+    // 90 MiB stay free: less than the run asks for.
+    QFile ballast(QDir(m_small).filePath(QStringLiteral("ballast.bin")));
+    const QByteArray bytes((kSmallMiB - 90) * 1024 * 1024, 'x');
+    QVERIFY2(ballast.open(QIODevice::WriteOnly), qPrintable(ballast.errorString()));
+    QVERIFY2(ballast.write(bytes) == bytes.size() && ballast.flush(), qPrintable(ballast.errorString()));
+
+    clickButton(w, "startBtn");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_seen.isEmpty(), kZoWaitMs);
+    // Time for a second dialog or a started task to show.
+    QTest::qWait(500);
+    QCOMPARE(m_seen.size(), 1);
+    QVERIFY2(m_seen.first().startsWith(QLatin1String("info: No enough free space in the output folder"))
+                 && m_seen.first().contains(QStringLiteral("The output folder %1 has ").arg(m_small))
+                 && m_seen.first().endsWith(QLatin1String(" free, less than the 100.00 MB needed.")),
+             qPrintable(m_seen.first()));
+    QCOMPARE(model->runPhase(), 0);
+    QCOMPARE(model->failedTasks(), 0);
+    QCOMPARE(taskState(w, 0), int(Zom::TaskIdle));
+    QCOMPARE(taskAt(w, 0)->checkState(), int(Qt::Checked));
+    QCOMPARE(QDir(m_small).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ballast.bin")});
+
+    QVERIFY(ballast.remove());
+    clickButton(w, "startBtn");
+    QTRY_VERIFY_WITH_TIMEOUT(taskState(w, 0) == Zom::TaskDone && model->runPhase() == 0, kZoRenderWaitMs);
+    QVERIFY(QFileInfo::exists(taskAt(w, 0)->outputFilePath()));
 }
 
 // The disk stays full: the first task fails, and the check before the second
